The hold test says no timer starts a run after `hold()`, but no timer is pending when it holds, so a surviving one would go unnoticed. Cover holding with a retry still waiting and holding before the launch run, so quitting reliably stops both.

`HoldingStopsEverythingAndKeepsTheSetting` calls `runToFirstExport()` before it holds the manager, so the launch schedule has already fired and become the running export. No retry entry exists either, so nothing is waiting on the clock when `hold()` is called. The `advance(3600)` near the end is meant to expose a timer left alive, but it can only catch one started by the change or the run request that arrive after the hold. `hold()` is the call made for the quit and is documented to stop the timers, so that part of its contract is unchecked.

I give the test a retry entry for destination A, due at `after(30)`, and save it before `attachEnabled()` so that the manager takes it up with the destination. After `runToFirstExport()` the clock is at 10 seconds, so the retry is still 20 seconds away. An `ASSERT_EQ` on `retryTimerFireAt` states that precondition, because without it the test could quietly lose its pending timer again. Merely advancing the clock further would not help, since the problem is that there is no timer to wait for.

With the present setup, a `hold()` that forgets the retry timer passes: `contexts.size()` is 1 after the hour and the state still equals `running`. With the entry in place, the hour carries the clock past 30 seconds. If the retry fire still gets through, it marks the entry as consumed or starts a second run, and either one fails the test. I check `consumedRetryEntries` as well as the run count, because a fire that reaches the reducer is already wrong, even if no run follows.

The launch schedule needs a case of its own, because it cannot be both pending and already running. That test attaches, asserts that the state is scheduled for `appLaunch` at `after(10)`, holds, and advances an hour; `runner.contexts` must stay empty. Both cases pin the outcome and not the mechanism: they would also accept a timer that fires but is ignored, which is harmless for the quit. The comment on the hour has to change too, since it mentions only the launch and change delays and the retry's due time now matters as well.

@@ -110,8 +110,12 @@
 
 TEST_F(AutoSyncManagerTest, HoldingStopsEverythingAndKeepsTheSetting)
 {
-    attachEnabled();
-    runToFirstExport();
+    // The launch timer has fired by the time of the hold; the retry gives it a timer that is still
+    // pending.
+    writeRetryEntry(*retryStore, after(30));
+    attachEnabled();
+    runToFirstExport();
+    ASSERT_EQ(manager->reducerState().retryTimerFireAt, after(30));
     const AutoSyncState running = manager->state();
     // Differs from setEnabled(false) in that the stored setting stays true and the state stays
     // frozen as it was.
@@ -124,11 +128,21 @@
     // Nothing it hears or is told changes it, and no timer starts a run.
     changes.send(insertedAsset(QStringLiteral("one")));
     manager->dispatch(AutoSyncEvent::RunNowRequested{});
-    // An hour is far beyond the launch and change delays used in these tests, so a timer left
-    // alive would have fired.
+    // An hour is far beyond the retry's due time and the change delay, so a timer left alive would
+    // have fired.
     advance(3600);
     EXPECT_EQ(runner.contexts.size(), 1);
     EXPECT_EQ(manager->state(), running);
+    EXPECT_TRUE(manager->reducerState().consumedRetryEntries.isEmpty()) << "the retry never came";
+}
+
+TEST_F(AutoSyncManagerTest, HoldingBeforeTheLaunchRunKeepsItFromStarting)
+{
+    attachEnabled();
+    ASSERT_EQ(manager->state(), AutoSyncState::scheduled(Reason::appLaunch, after(10)));
+    manager->hold();
+    advance(3600);
+    EXPECT_TRUE(runner.contexts.isEmpty()) << "the launch schedule outlived the hold";
 }
 
 TEST_F(AutoSyncManagerTest, ReplacedDebounceNeverFires)
